The lookup tests choose a server only through the `CddbServer` setting. `FreedbClient` also lets a caller pass a server to `Lookup`, or hand `LookupDisc` a table of contents that is already read, and neither entry point is tested here. A regression that quietly went back to the setting would pass unnoticed and send a user's query to the wrong server. Please cover both: the passed server is asked and the configured one is not, the passed table determines the query and the track lengths, and a missing or unreachable passed server fails the lookup without falling back.

The header comment of this test class describes a single way of reaching a server. `init` clears the `CddbServer` setting, and the test then points that setting at its own `CddbTestServer` through `setServer`. That exercises the `Lookup` overload which takes the drive, the album, the track list and the progress object. `FreedbClient` has two further public entry points: a `Lookup` that also takes a `std::optional<CddbServer>`, and `LookupDisc`, which takes a `DiscToc` in place of a drive.

The gap matters because the two sources of a server are easy to confuse. The overload that uses the setting probably resolves it and forwards to the one that takes a server. If a later change resolved the setting further down, the existing tests would still pass, since the setting is the only source they use. A caller who passes a server would then be sent to whatever the setting names, or to the public server when the setting is empty.

A test with a single server cannot catch this. If the passed server and the setting were the same, both the right and the wrong behaviour would produce the same requests. If the setting stayed cleared, a wrong lookup might try the public server, so the test would depend on the network. I therefore want two local servers in each success case: a working one in the setting and another that is passed to the client.

The two servers should also give different answers. For `Lookup`, the configured server returns an entry of 630 seconds with the default year line, which is 1999, and the passed server returns one of 3725 seconds with `DYEAR=2001`. A correct lookup gives the album the length 62:05 and the year 2001. A lookup that wrongly used the setting would give 10:30 and 1999. The request counts say the same thing directly: two requests at the passed server and none at the configured one.

This success case should also pin down the visible stages. The progress texts have to be `computing`, `retrieving` and `done`, with no report, because the header describes this overload as the same lookup at a different server. I build the server with `CddbServer::fromSetting` from the text that `setting()` returns, so the port the test server is listening on travels through the program's own parser and the test spells out no address of its own.

`LookupDisc` needs a different kind of evidence, because its own input is the table. If I gave it the table of the shared cue image, I could not tell whether it used the argument. The header comment calls that image a three-track one, so I use a table of two tracks starting at frames 150 and 375, with the lead-out at 685. The expected query then contains the track count 2, the offsets 150 and 375, and 9 seconds, because 685 divided by 75 is 9 in whole seconds. The disc ID comes from `DiscId()` on the same table, padded to eight hexadecimal digits.

The same table gives distinct track lengths. Its whole-second positions are 2, 5 and 9, so the first track lasts 00:03 and the second 00:04. The entry has three titles, so a third track is still appended, but the table has no third track and its length stays empty. This checks that the table reaches both the query and the filling of the track records.

I leave the progress object out of the `LookupDisc` case and pass `nullptr`. How the stage texts are divided between `Lookup` and `LookupDisc` is not something the header promises, and a test that fixed that division would block a harmless rearrangement. The requests and the resulting records are what a caller of `LookupDisc` depends on, so those are what I check.

The failure side needs two situations. The first is `std::nullopt`, which the header describes as an unusable setting that fails the lookup after the disc was read. The existing test for an unusable setting ends with `FreedbError::InvalidArgument`, so I expect the same number here, together with the texts `computing`, `retrieving` and `noMatch`. The second is a server on a port where nothing listens, which should end with the same three texts and `FreedbError::ConnectionRefused`.

In both situations the setting names a server that would answer successfully, and that is the point of the test. Without it, a failure would say nothing about falling back, because there would be nothing usable to fall back on. With it, an unwanted fallback would make the lookup succeed and leave requests at the configured server. I check that its request list is still empty after both attempts, that no track was added and that the album title is still empty.

I prefer one failure test that runs both attempts in sequence to a data-driven one. `closedPort()` only finds a port that is free at that moment, so calling it in a data function, before the test server is created, would leave a chance that the server takes that very port. Calling it after the server is listening avoids this. The progress texts are cleared between the attempts, so the second comparison covers only the second lookup, and reusing the client also shows that the second error number replaces the first.

The rest is small. The file has to include `freedb/CddbServer.h` directly, since it now names that class, and that header brings in `<optional>` as well. The new slots belong beside the related ones in the class: the success cases after `noProgressLabelIsFine` and the failure case after `unusableServerSettingStopsBeforeTheNetwork`. The header comment also has to change, because it says that each test runs `Lookup` and describes only the route through the setting. No existing check needs to be altered.

@@ -2,8 +2,10 @@
  * Drives FreedbClient::Lookup end to end against a local CddbTestServer that plays scripted query
  * and read replies, using one three-track cue image written once in initTestCase. Before each
  * test, init clears the CddbServer setting in a temporary settings folder, and the test then
- * points it at its own server with setServer. Each test runs Lookup and checks four things: the
- * progress texts caught by RecordedProgress, the reports caught by ReportRecorder, the HTTP
+ * points it at its own server with setServer. A test that hands a server to Lookup or LookupDisc
+ * still names a second, working one in the setting, and that one must get no request. Each test
+ * runs one of these lookups and checks some of four things: the progress texts caught by
+ * RecordedProgress, the reports caught by ReportRecorder, the HTTP
  * request lines the server received, and what was written into the AlbumRecord and the track list.
  * Success cases check how entry fields map onto the records. Failure cases check the stage at
  * which the lookup stops and the FreedbError it leaves in lastError.
@@ -11,6 +13,7 @@
 #include "app/AppSettings.h"
 #include "db/AlbumRecord.h"
 #include "db/TrackRecord.h"
+#include "freedb/CddbServer.h"
 #include "freedb/CddbTestServer.h"
 #include "freedb/DiscImage.h"
 #include "freedb/DiscToc.h"
@@ -106,11 +109,14 @@
     void textInEveryCharacterSet();
     void secondLookupAppendsTheTracksAgain();
     void noProgressLabelIsFine();
+    void chosenServerIsAskedInsteadOfTheSetting();
+    void lookupDiscUsesTheGivenTable();
 
     void unreadableDiscStopsWithTheMessage();
     void noMatchStopsAfterTheQuery_data();
     void noMatchStopsAfterTheQuery();
     void unusableServerSettingStopsBeforeTheNetwork();
+    void failingChosenServerDoesNotFallBackOnTheSetting();
     void failedReadStops_data();
     void failedReadStops();
 
@@ -362,6 +368,58 @@
     QCOMPARE(reports.count(), 1);
 }
 
+// The server in the setting works too, but its entry has another length and year, so a lookup that
+// went there would show in the album as well as in the requests.
+void TestFreedbLookup::chosenServerIsAskedInsteadOfTheSetting()
+{
+    const QByteArray match = "200 misc 04027402 Artist / Album\r\n";
+    CddbTestServer settingServer(answering(match, FreedbTestData::readReply(smallEntry(630))));
+    CddbTestServer chosenServer(
+        answering(match, FreedbTestData::readReply(smallEntry(3725, "DYEAR=2001\n"))));
+    setServer(settingServer.setting());
+    ReportRecorder reports;
+    RecordedProgress progress;
+    AlbumRecord album;
+    TrackList tracks;
+    FreedbClient client;
+    QVERIFY(client.Lookup(m_disc, CddbServer::fromSetting(chosenServer.setting()), album, tracks,
+                          &progress));
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(progress.texts, (QStringList{computing, retrieving, done}));
+    QCOMPARE(chosenServer.requests().size(), 2);
+    QVERIFY(settingServer.requests().isEmpty());
+    QCOMPARE(album.length, QStringLiteral("62:05"));
+    QCOMPARE(album.year, 2001);
+}
+
+// A table of two tracks, unlike the cue image's three, so the query and the lengths show that the
+// given table is the one in use.
+void TestFreedbLookup::lookupDiscUsesTheGivenTable()
+{
+    const QByteArray match = "200 misc 04027402 Artist / Album\r\n";
+    const QByteArray readReply = FreedbTestData::readReply(smallEntry(630));
+    CddbTestServer settingServer(answering(match, readReply));
+    CddbTestServer chosenServer(answering(match, readReply));
+    setServer(settingServer.setting());
+    const DiscToc toc = DiscToc::fromFrameOffsets(QVector<int>{150, 375}, 685);
+    AlbumRecord album;
+    TrackList tracks;
+    FreedbClient client;
+    QVERIFY(client.LookupDisc(toc, CddbServer::fromSetting(chosenServer.setting()), album, tracks,
+                              nullptr));
+    QVERIFY(settingServer.requests().isEmpty());
+    QCOMPARE(chosenServer.requests().size(), 2);
+    const QByteArray query = "cmd=cddb+query+" +
+                             QByteArray::number(toc.DiscId(), 16).rightJustified(8, '0') +
+                             "+2+150+375+9&";
+    QVERIFY(CddbTestServer::requestLine(chosenServer.requests().value(0)).contains(query));
+    // The entry's third title has no track in the table, so it gets no length.
+    QCOMPARE(int(tracks.size()), 3);
+    QCOMPARE(tracks[0]->length, QStringLiteral("00:03"));
+    QCOMPARE(tracks[1]->length, QStringLiteral("00:04"));
+    QVERIFY(tracks[2]->length.isEmpty());
+}
+
 // A missing cue stops Lookup at its first stage. The error report names the path, album and tracks
 // stay as given, and no request is sent.
 void TestFreedbLookup::unreadableDiscStopsWithTheMessage()
@@ -444,6 +502,33 @@
     QCOMPARE(client.lastError(), FreedbError::InvalidArgument);
 }
 
+// The setting names a server that would answer, so falling back on it would make the lookup
+// succeed and leave requests there.
+void TestFreedbLookup::failingChosenServerDoesNotFallBackOnTheSetting()
+{
+    CddbTestServer settingServer(answering("200 misc 04027402 Artist / Album\r\n",
+                                           FreedbTestData::readReply(smallEntry(630))));
+    setServer(settingServer.setting());
+    RecordedProgress progress;
+    AlbumRecord album;
+    TrackList tracks;
+    FreedbClient client;
+    QVERIFY(!client.Lookup(m_disc, std::nullopt, album, tracks, &progress));
+    QCOMPARE(progress.texts, (QStringList{computing, retrieving, noMatch}));
+    QCOMPARE(client.lastError(), FreedbError::InvalidArgument);
+
+    // Chosen only now, while settingServer holds its own port, so the two cannot be the same.
+    const CddbServer closed(QStringLiteral("127.0.0.1"), CddbTestServer::closedPort());
+    progress.texts.clear();
+    QVERIFY(!client.Lookup(m_disc, closed, album, tracks, &progress));
+    QCOMPARE(progress.texts, (QStringList{computing, retrieving, noMatch}));
+    QCOMPARE(client.lastError(), FreedbError::ConnectionRefused);
+
+    QVERIFY(settingServer.requests().isEmpty());
+    QVERIFY(tracks.empty());
+    QVERIFY(album.title.isEmpty());
+}
+
 // A 401 read reply ends as Disconnected, while entries the parser rejects end as
 // ProtocolNotSupported. Track index 2000000000 is far beyond the highest index the parser accepts.
 void TestFreedbLookup::failedReadStops_data()
